BNode::GetNextAttrName() walks a list of names that it reads on the first call, so it still hands out attributes that have been removed since then. A caller that goes on to read such a name gets an error for something the walk just reported. Names whose attribute is already gone when their turn comes should be skipped, leaving the caller's buffer untouched. Attributes added later should still need a rewind.

GetNextAttrName() reads the host's list once and then steps through it with fAttrListOffset. The comment above it covers attributes that are added later, but says nothing about those removed later. Once a name passes the filter, its part after the prefix is copied into buffer and B_OK is returned, without asking whether the attribute still exists. The list is therefore a snapshot that goes stale as soon as this object, or another program, removes or renames an attribute in the middle of a walk.

Take a node with the attributes "first" and "second", where the walk has returned "first" and "second" is then removed. On the next call hostName is "user.second" and hostLength is 11, so the present lines copy the six bytes of "second" and return B_OK for an attribute that no longer exists. With the check in place, the size query for "user.second" fails as not found and the loop continues. As no other name is left, the call should then end with B_ENTRY_NOT_FOUND. If "second" is still there, the query succeeds, even for an empty value, and the name is returned as it is today.

I prefer a check per name to reading the list again after each removal. A fresh list could come back in another order, so a saved offset would no longer mean anything, and it would also bring in added attributes, which the comment reserves for RewindAttrs or SetTo. Dropping names from the list inside RemoveAttr would miss removals made by other programs. The price of my choice is one fgetxattr call for each candidate name, with a NULL buffer and size 0, so no value is transferred.

Only a not-found status may hide a name. If the query fails for another reason, such as missing read permission, the attribute may well exist, so the name is still returned. I compare the result of _be_status_from_errno with B_ENTRY_NOT_FOUND, the status that RemoveAttr already gives for a missing attribute. The query needs a terminated string, and the last name in the list might lack its NUL, so the helper copies the name into a local buffer first. A name longer than kMaxHostAttrNameLength does not fit there and counts as present, which keeps its present treatment. The check comes before the memcpy into buffer, so skipping a name does not overwrite what the caller holds.

An attribute can still vanish between the check and the caller's read, so callers have to keep handling that error. The common loop that removes each name it has just received is unaffected, because that name is already behind the offset. A test should write two attributes, fetch one name, remove the other attribute and expect B_ENTRY_NOT_FOUND with the buffer unchanged. It should not assume which name comes first. A second case should remove an attribute and write it again before its turn, and expect its name to be returned.

@@ -45,6 +45,25 @@
 	memcpy(buffer, kAttrPrefix, kAttrPrefixLength);
 	memcpy(buffer + kAttrPrefixLength, name, length + 1);
 	return B_OK;
+}
+
+
+// Tells whether the attribute of a listed host name has been removed since the list was read. Any
+// other error, such as a missing read permission, does not mean that the attribute is gone.
+static bool
+host_attr_removed(int fd, const char* hostName, size_t hostLength)
+{
+	if (hostLength > kMaxHostAttrNameLength)
+		return false;
+	// The last name of a list might lack its NUL, so a terminated copy is used.
+	char name[kMaxHostAttrNameLength + 1];
+	memcpy(name, hostName, hostLength);
+	name[hostLength] = '\0';
+
+	// A NULL buffer only asks for the size, so no value is transferred.
+	if (fgetxattr(fd, name, NULL, 0) >= 0)
+		return false;
+	return _be_status_from_errno(errno) == B_ENTRY_NOT_FOUND;
 }
 
 
@@ -241,7 +260,8 @@
 
 
 // The host list is read once on the first call and then walked with fAttrListOffset; attributes
-// added later are seen only after RewindAttrs or SetTo.
+// added later are seen only after RewindAttrs or SetTo. Attributes removed before their turn comes
+// are skipped.
 status_t
 BNode::GetNextAttrName(char* buffer)
 {
@@ -270,6 +290,10 @@
 			|| hostLength - kAttrPrefixLength >= B_ATTR_NAME_LENGTH) {
 			continue;
 		}
+		// Checked before the copy, so that a skipped name leaves the caller's buffer alone.
+		if (host_attr_removed(fFd, hostName, hostLength))
+			continue;
+
 		memcpy(buffer, hostName + kAttrPrefixLength, hostLength - kAttrPrefixLength);
 		buffer[hostLength - kAttrPrefixLength] = '\0';
 		return B_OK;
